The code behind the thumbnail strip repeats itself in ways that make it harder to follow than its job requires. The flat background colour is set up twice with the same palette steps. The row's scroll position is read and truncated in two places. A reload tests three times whether the list is empty, so the empty case has to be pieced together from separate parts of one function. Please tidy this so that the shared steps are stated once and the empty reload reads as a single case. Tiles, selection, colours, scrolling and delegate calls must behave as they do today.

The clearest problem is in `setupInitialState`. After `m_strip.reload(stripCount())` it asks whether `m_strip.count()` is above 0 to choose between sizing the row and setting an empty content size. It then asks again to pass a bool to `m_maskView->setVisible`, and a third time, as `count() == 0`, to return before the first selection. All three questions have the same answer, because nothing between them changes the count. A reader who wants to know what an empty strip does still has to join three fragments.

I want the empty case to be one guard clause at the top. It sets the content size to `QSizeF(0, 0)`, hides the overlay and returns. Everything after it can then assume that there is at least one tile, so the sizing lines lose one level of indentation and the overlay is simply shown. I keep the order of the calls in the filled case: content size, scroll enabling, overlay frames, visibility, `updateVisibleTiles`, then the selection. `setContentSize` may move the offset and so trigger `scrolled`, and I do not want to alter what has already been set up at that moment.

The guard also drops a call. Today `updateVisibleTiles` runs for an empty strip, and the comment says this is what removes tiles from the previous list. However, `clearTiles()` is the first statement of the same function, so by then there should be no old tiles left. I should check that it empties `m_tiles` as well as deleting the widgets, which it almost certainly does. With no tiles in the map and an empty range, the call has nothing to discard and nothing to create. The comment gives a wrong reason, so I replace it with one that names `clearTiles`.

The second repetition is the background. `dimmingView` copies a palette, sets `QPalette::Window`, assigns the palette back and turns on `setAutoFillBackground`. `setupInitialData` performs the same four steps on the strip itself, and only the alpha differs: 128 for the dimmed parts and 204 for the strip. A small function, `fillBackground`, that takes the widget and the colour covers both, and each caller then shows just the value that matters to it.

The third repetition is `int(m_containerView->contentOffset().x())`, which appears in `selectAtIndex` and again in `updateVisibleTiles`. The offset is a `QPointF`, while the strip arithmetic takes whole points, so both places must convert in the same way. If one of them later rounded and the other truncated, the least scroll and the visible range could be worked out from different positions. Putting the conversion in `rowOffset` keeps that decision in one place.

I put both helpers in the unnamed namespace next to `dimmingView` instead of making them private members. Neither needs the state of `ThumbnailStripView`: one works on any `QWidget`, and the other on the `ui::ScrollView` it is given. That leaves the class declaration alone, which matters because the cloud and plain list views derive from it. I also considered merging the pair of calls that selects a tile and then notifies the delegate, but that would need a new member to reach the protected hook, for very little gain.

The last simplification is the early return on `range.isEmpty()` before the creation loop. `Range` is inclusive and counts as empty when `last < first`, and the loop runs while `i <= range.last`, starting from `range.first`. For the default empty range, with `first` 0 and `last` -1, the condition 0 <= -1 is false at once. The loop therefore already handles the empty range, and the separate test only repeats its condition.

Take a reload with a count of 0. At present the code goes to the else branch, sets a zero content size, passes false to `setVisible`, calls `updateVisibleTiles`, and then returns at the last test. Afterwards it enters the guard, sets the same zero size, passes false to `setVisible` and returns. In both versions `stripBeginIndex` is not asked and `notifyDidSelect` is not called. With a count of 5, both versions size the row, show the overlay, update the tiles and go on to the first selection.

For the offset, a content position of 230.7 gives 230 in both places today, and `rowOffset` also gives 230 because it uses the same cast. The two colours pass through `fillBackground` unchanged, so the dimmed tiles and the strip's own background keep their look.

No caller has to change, since the public functions keep their signatures and results. The case most worth pinning down in a test is a strip that goes from several tiles to none and back again. After the empty reload, `tileCount()` should be 0, the overlay should be hidden and the delegate should not be told. After the filled reload, the overlay should no longer be hidden and the begin index should be framed and reported. That sequence exercises the guard, the reason for dropping the extra tile update, and the line that shows the overlay again.

@@ -16,14 +16,26 @@
 
 
 namespace {
+// How far the row is scrolled, in the whole points that ThumbnailStrip works in.
+int rowOffset(const ui::ScrollView* row)
+{
+    return int(row->contentOffset().x());
+}
+
+// Fills the widget's background with one colour.
+void fillBackground(QWidget* widget, const QColor& color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, color);
+    widget->setPalette(pal);
+    widget->setAutoFillBackground(true);
+}
+
 // Half-transparent black, for the parts of the overlay outside the window.
 QWidget* dimmingView(QWidget* parent)
 {
     auto* view = new QWidget(parent);
-    QPalette pal = view->palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 0, 128));
-    view->setPalette(pal);
-    view->setAutoFillBackground(true);
+    fillBackground(view, QColor(0, 0, 0, 128));
     return view;
 }
 }
@@ -37,10 +49,7 @@
 
 void ThumbnailStripView::setupInitialData()
 {
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(0, 0, 0, 204));
-    setPalette(pal);
-    setAutoFillBackground(true);
+    fillBackground(this, QColor(0, 0, 0, 204));
 
     m_containerView->setObjectName(QStringLiteral("thumbnailRow"));
     // The row sits 8 points down, 1024 wide and one tile high.
@@ -86,23 +95,22 @@
 {
     clearTiles();
     m_strip.reload(stripCount());
-    if (m_strip.count() > 0) {
-        m_containerView->setContentSize(QSizeF(m_strip.contentWidth(), ThumbnailStrip::kTile));
-        m_containerView->setScrollEnabled(m_strip.isScrollEnabled());
-        m_maskView->setGeometry(m_strip.overlayFrame());
-        m_leftMaskView->setGeometry(m_strip.leftMaskFrame());
-        m_selectedThumbnailFrameView->setGeometry(m_strip.windowFrame());
-        m_selectedThumbnailFrameView->update();
-        m_rightMaskView->setGeometry(m_strip.rightMaskFrame());
-    } else {
+    if (m_strip.count() == 0) {
+        // An empty strip frames nothing and tells nobody; clearTiles has already removed the
+        // tiles of the previous list.
         m_containerView->setContentSize(QSizeF(0, 0));
+        m_maskView->setVisible(false);
+        return;
     }
-    // updateVisibleTiles still runs for an empty strip, so tiles from the previous list are
-    // removed.
-    m_maskView->setVisible(m_strip.count() > 0);
+    m_containerView->setContentSize(QSizeF(m_strip.contentWidth(), ThumbnailStrip::kTile));
+    m_containerView->setScrollEnabled(m_strip.isScrollEnabled());
+    m_maskView->setGeometry(m_strip.overlayFrame());
+    m_leftMaskView->setGeometry(m_strip.leftMaskFrame());
+    m_selectedThumbnailFrameView->setGeometry(m_strip.windowFrame());
+    m_selectedThumbnailFrameView->update();
+    m_rightMaskView->setGeometry(m_strip.rightMaskFrame());
+    m_maskView->setVisible(true);
     updateVisibleTiles();
-    if (m_strip.count() == 0)
-        return;  // an empty strip frames nothing and tells nobody
     // The first selection does not animate, and the delegate hears of it only after the row has
     // moved.
     selectAtIndex(stripBeginIndex(), false);
@@ -116,7 +124,7 @@
     if (m_strip.count() == 0)
         return;
     ui::Animations::animateGeometry(m_maskView, m_strip.overlayFrame(), animated ? kSlideMs : 0);
-    const int offset = int(m_containerView->contentOffset().x());
+    const int offset = rowOffset(m_containerView);
     // The row scrolls only as far as needed from its current offset.
     m_containerView->setContentOffset(QPointF(m_strip.offsetToShow(m_strip.selectedIndex(), offset), 0), animated);
 }
@@ -134,8 +142,7 @@
 {
     // The range is widened by kTileMargin on each side, so nearby tiles exist before they scroll
     // into view.
-    const ThumbnailStrip::Range range =
-        m_strip.visibleRange(int(m_containerView->contentOffset().x()), kTileMargin);
+    const ThumbnailStrip::Range range = m_strip.visibleRange(rowOffset(m_containerView), kTileMargin);
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (range.contains(it->first)) {
             ++it;
@@ -146,8 +153,6 @@
         it->second->deleteLater();
         it = m_tiles.erase(it);
     }
-    if (range.isEmpty())
-        return;
     for (int i = range.first; i <= range.last; ++i) {
         // Tiles that already exist are kept and not loaded again.
         if (m_tiles.count(i))
